`Get`, `GetAnswer` and `Query` each spell out the same opening: begin a read transaction, build a view of it, and ask the rules whether the caller may read. `Update` and `Write` carry long blocks of checks in the middle of the work they do. A change to how reads are guarded must therefore be made three times, and the write path is hard to follow. State the read check once for these three functions, and separate the overlap and write checks from the surrounding steps. Results, error texts and the order of checks must stay as they are.

`Get`, `GetAnswer` and `Query` share the same three statements. Each calls `storage.BeginRead()`, wraps the transaction in a `StoredTreeView`, and throws `Denied` unless the caller has the service credential or `CanRead` agrees. Only the word passed to `Denied` differs: "read" in the first two functions and "query" in the third. The comment that explains why the check uses the same transaction as the answer stands in `Get` alone, so someone who reads `GetAnswer` or `Query` does not find it there.

That repetition matters because these statements guard access. If the condition ever has to change, three copies have to change together, and a missed copy still compiles. `GetAnswer` and `Query` are called by the HTTP layer, so a copy that drifts away from the others would show up as different answers to the same caller. I want the condition to exist once, with its comment beside it.

`Update` and `Write` have a different problem: length rather than repetition. In `Update`, the search for overlapping paths builds a list of pointers, sorts it and compares neighbours, all between collecting the writes and handing them on. In `Write`, the grant and validation loop sits between opening the transaction and storing. Both blocks are self-contained checks that either throw or do nothing, so each can have a name and a single call.

For the reads I introduce a small struct, `CheckedRead`, in the anonymous namespace. It holds the transaction and the view, and its constructor runs the check. An object of this type therefore exists only if the caller may read. A helper that only performed the check would still leave `BeginRead` and the view in each function, which is two of the three repeated statements. A private member of `TreeService` would need a declaration in the header, and nothing here calls for one.

Member order in `CheckedRead` is important. `StoredTreeView` keeps a reference to the transaction, so `transaction` must be declared before `data`: it is then initialised first and destroyed last. This matches the order of the local variables today. If the constructor throws `Denied`, the members that are already built are destroyed, so the read transaction ends just as it does now when the exception leaves the function.

The callers unpack the struct with a structured binding, `auto [transaction, data] = CheckedRead(...)`. The initialiser is a prvalue, so the object is built in place and nothing is copied or moved. The names `transaction` and `data` stay the same, so the remaining statements in `Query` need no rewriting. `Get` uses only `data` and `GetAnswer` uses only `transaction`. That should be acceptable to the compilers, because they normally warn only when every name of a binding is unused.

The action word remains a parameter. Suppose an anonymous caller without read access asks for `users`. `Get` and `GetAnswer` throw a 403 with the text "permission denied: read '/users'", while `Query` says "permission denied: query '/users'". With `CheckedRead` the first two pass "read" and `Query` passes "query", so both messages come out identical. Merging the two words into one would be shorter, but it would change a text that a client can receive.

In `Query`, the refusal of a root `child` comes before the transaction is opened. I leave that statement where it is and construct `CheckedRead` after it. A query with an empty child path by a caller who may not read therefore still gets the 400 "orderByChild needs a child path" and not the 403. For the service credential, the `!auth.service` test still short-circuits, so neither the rules nor the clock is consulted.

The overlap check becomes `RequireDisjoint`, which takes the complete list of writes. I move the algorithm as it is, because its details are deliberate: it compares lists of keys rather than text, so that "a" and "a/b" stay neighbours even when "a-b" is present. It also takes pointers only once the list is complete. As a separate function that receives a finished const vector, the second point is easier to see than it is in the middle of `Update`.

A concrete case is an update at `a` with the object {"b": 1, "m": 2, "b/c/d": 3}. The joined paths are `a/b`, `a/m` and `a/b/c/d`, and in key order they are `a/b`, `a/b/c/d`, `a/m`. The present loop finds the first pair and throws a 400 with "update paths overlap: 'a/b' and 'a/b/c/d'". `RequireDisjoint` sorts and compares in the same way, so it throws the same error for the same pair.

An empty update deserves a look, because the early return comes after the overlap check. With no writes, the sorted list is empty, the loop starts at index 1 and never runs, and `Update` returns without calling `Write`. That holds whether the loop is inline or in its own function, so I keep the order of the two steps. The call to `RequireDisjoint` also stays ahead of `Write`, so an overlap is still reported before any permission is judged.

The loop in `Write` becomes `RequireWritable`. The two views, `data` and `newData`, serve only these checks, so I build them inside the function and pass it the storage transaction instead. `Write` then reads as open, check, store. The time is still taken once before the loop, which keeps rules that depend on it consistent across the paths of one write.

Inside that loop, the order for each path has to survive: first the grant, then `FindInvalid`, then the next path. If the first path fails validation and the second is not granted, the caller hears about the validation failure today. Splitting the checks into one pass for grants and another for validation would look tidy, but it would change which error wins. The record key branch also stays as it stands, including its refusal of null values.

No caller has to change, since the public signatures are untouched and the new names are local to this translation unit. Existing tests that pin down query ordering, overlapping updates and rule refusals should continue to hold. If I were to sharpen anything, it would be two cases: that a refused `Query` says "query" while a refused `Get` says "read", and that a multi-path update reports the failure of its first bad path. Both guard precisely what sharing and moving these checks could disturb.

@@ -41,6 +41,62 @@
     return ApiError(403, ErrorCode::PermissionDenied,
                     "permission denied: " + what + " '/" + path.Text() + "'");
 }
+
+// A read transaction in which the rules have let the caller read `path`, and the tree as that
+// transaction sees it. The constructor throws the refusal, in which `what` names the action.
+struct CheckedRead {
+    // Declared first because `data` refers to it.
+    std::unique_ptr<StorageTransaction> transaction;
+    StoredTreeView data;
+
+    CheckedRead(Storage& storage, const Rules& rules, const RequestAuth& auth,
+                const TreePath& path, const std::string& what)
+        : transaction(storage.BeginRead()), data(*transaction) {
+        // The rules look at the same transaction that supplies the answer, so no write can slip
+        // between check and read. The service credential skips the read rules.
+        if (!auth.service && !rules.CanRead(auth, data, path, TreeService::NowMs()))
+            throw Denied(what, path);
+    }
+};
+
+// Throws when one of the paths equals another or lies below it.
+void RequireDisjoint(const std::vector<PendingTreeView::Write>& writes) {
+    // In key order a path's descendants follow it directly, so neighbours tell every overlap
+    // (a large update must not cost the square of its size).
+    std::vector<const TreePath*> sorted;
+    for (const auto& write : writes) sorted.push_back(&write.first);
+    // Compares lists of keys rather than text. As text, "a-b" would sort between "a" and "a/b" and
+    // hide their overlap; as keys, "a" and "a/b" stay neighbours.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TreePath* a, const TreePath* b) { return a->Keys() < b->Keys(); });
+    // Equal paths are caught too: "b" and "b/" are different members of the update but the same
+    // path.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1]->IsAncestorOrSelfOf(*sorted[i]))
+            throw ApiError(400, ErrorCode::InvalidPath,
+                           "update paths overlap: '" + sorted[i - 1]->Text() + "' and '" +
+                               sorted[i]->Text() + "'");
+}
+
+// Throws for the first write that is not granted or that a validation rule refuses.
+void RequireWritable(const Rules& rules, const RequestAuth& auth, StorageTransaction& transaction,
+                     const std::vector<PendingTreeView::Write>& writes) {
+    StoredTreeView data(transaction);
+    PendingTreeView newData(data, writes);
+    // One time for the whole write, so rules that depend on it judge each path at the same moment.
+    std::int64_t now = TreeService::NowMs();
+    for (const auto& [path, value] : writes) {
+        // A record key is its own grant, to set its path alone (never to delete it): no rule
+        // widens or narrows it.
+        bool granted = auth.recordPath.empty() ? rules.CanWrite(auth, data, newData, path, now)
+                                               : path.Text() == auth.recordPath && !value.is_null();
+        if (!granted) throw Denied("write", path);
+        // Validation also applies to record keys, whose grant above replaces only the write rule.
+        if (auto invalid = rules.FindInvalid(auth, data, newData, path, now))
+            throw ApiError(403, ErrorCode::PermissionDenied,
+                           "validation failed at '/" + invalid->Text() + "'");
+    }
+}
 }  // namespace
 
 TreeService::TreeService(Storage& storage, std::shared_ptr<const Rules> rules)
@@ -53,18 +109,12 @@
 }
 
 TreeSnapshot TreeService::Get(const RequestAuth& auth, const TreePath& path) {
-    auto transaction = storage.BeginRead();
-    StoredTreeView data(*transaction);
-    // The rules look at the same transaction that supplies the answer, so no write can slip
-    // between check and read. The service credential skips the read rules.
-    if (!auth.service && !rules->CanRead(auth, data, path, NowMs())) throw Denied("read", path);
+    auto [transaction, data] = CheckedRead(storage, *rules, auth, path, "read");
     return TreeSnapshot::FromStored(data.Get(path));
 }
 
 std::string TreeService::GetAnswer(const RequestAuth& auth, const TreePath& path) {
-    auto transaction = storage.BeginRead();
-    StoredTreeView data(*transaction);
-    if (!auth.service && !rules->CanRead(auth, data, path, NowMs())) throw Denied("read", path);
+    auto [transaction, data] = CheckedRead(storage, *rules, auth, path, "read");
     auto rows = transaction->ReadSubtree(path);
     // One row alone does not prove a leaf: for the path "a", a single row "a/b" means an object
     // with one child. Text that does not parse as JSON takes the longer way below.
@@ -81,9 +131,7 @@
                         const std::optional<Json>& equalTo) {
     if (child.IsRoot())
         throw ApiError(400, ErrorCode::InvalidRequest, "orderByChild needs a child path");
-    auto transaction = storage.BeginRead();
-    StoredTreeView data(*transaction);
-    if (!auth.service && !rules->CanRead(auth, data, path, NowMs())) throw Denied("query", path);
+    auto [transaction, data] = CheckedRead(storage, *rules, auth, path, "query");
     // The value to sort by is held apart from the whole child that is returned.
     struct Entry {
         std::string key;
@@ -137,23 +185,7 @@
         if (relative.IsRoot()) throw ApiError(400, ErrorCode::InvalidPath, "empty path in update");
         writes.emplace_back(path.Joined(relative), JsonTree::Normalize(value));
     }
-    // In key order a path's descendants follow it directly, so neighbours tell every overlap
-    // (a large update must not cost the square of its size).
-    std::vector<const TreePath*> sorted;
-    // The pointers are taken only after the list is complete, since further growth could move its
-    // elements.
-    for (const auto& write : writes) sorted.push_back(&write.first);
-    // Compares lists of keys rather than text. As text, "a-b" would sort between "a" and "a/b" and
-    // hide their overlap; as keys, "a" and "a/b" stay neighbours.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TreePath* a, const TreePath* b) { return a->Keys() < b->Keys(); });
-    // Equal paths are caught too: "b" and "b/" are different members of the update but the same
-    // path.
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i - 1]->IsAncestorOrSelfOf(*sorted[i]))
-            throw ApiError(400, ErrorCode::InvalidPath,
-                           "update paths overlap: '" + sorted[i - 1]->Text() + "' and '" +
-                               sorted[i]->Text() + "'");
+    RequireDisjoint(writes);
     // An empty update succeeds without a permission check, a transaction or a notification.
     if (writes.empty()) return;
     Write(auth, std::move(writes));
@@ -164,21 +196,7 @@
         throw ApiError(403, ErrorCode::PermissionDenied, "the service credential may only read");
     std::lock_guard lock(writeMutex);
     auto transaction = storage.BeginWrite();
-    StoredTreeView data(*transaction);
-    PendingTreeView newData(data, writes);
-    // One time for the whole write, so rules that depend on it judge each path at the same moment.
-    std::int64_t now = NowMs();
-    for (const auto& [path, value] : writes) {
-        // A record key is its own grant, to set its path alone (never to delete it): no rule
-        // widens or narrows it.
-        bool granted = auth.recordPath.empty() ? rules->CanWrite(auth, data, newData, path, now)
-                                               : path.Text() == auth.recordPath && !value.is_null();
-        if (!granted) throw Denied("write", path);
-        // Validation also applies to record keys, whose grant above replaces only the write rule.
-        if (auto invalid = rules->FindInvalid(auth, data, newData, path, now))
-            throw ApiError(403, ErrorCode::PermissionDenied,
-                           "validation failed at '/" + invalid->Text() + "'");
-    }
+    RequireWritable(*rules, auth, *transaction, writes);
     std::vector<TreePath> changed;
     // Storing starts after the last check has passed. Replace clears what lies below and above a
     // path, so overlapping writes would erase each other; Update rules them out beforehand.
